Finding phrase frames gets slow when an index counts clusters per text. Every temporary list that exists goes through all the recorded clusters again, so the work grows with texts times clusters. The percentage shown also starts again for each text and says nothing about the whole run. If the run breaks off with an exception, the document keeps pointing at the caller's index handler.

Please make the cost of sorting out the clusters follow their number, make the percentage cover the whole run, and leave no handler behind however it ends. The resulting frames and joins must stay the same.

ClustersDoneFindPhrases loops over temp_cluster_wordlists, and inside that loop it walks the whole of fClusterTypeRecArrayList. A cluster is kept only when the Parent of its first linked entry is the current list, and everything else is passed over. The comment in the loop admits the consequence: the work grows with lists times clusters. With one list this is harmless, but with per-text clusters there is one list per text.

Some numbers show the scale. With 1,000 lists and 200,000 recorded clusters the scan looks at 200 million holders, although each cluster belongs to at most one list. Each look follows three pointers, from the holder to the record, then to the entry and its Parent, so the memory traffic is probably worse than the count suggests. One pass that asks each cluster which list it belongs to looks at 200,000 holders for the same answer.

The single pass needs a way from a Parent pointer to a list number. I use an unordered_map from the list's address to its index, filled from the slots that hold a list. A null slot never enters the map, so it gets no clusters, which matches the present skip. A null Parent, or a Parent that is none of the temporary lists, is simply not found, and the cluster is left out as it is today.

An alternative is to note the list number when ClusterAddToWordlist records the cluster. The record type has no field for it, and it is declared elsewhere, so a second array would have to be kept in step with fClusterTypeRecArrayList. That member is public, so something else could fill or clear it and the two would drift apart. The Parent of the entry already carries the information reliably, so deriving the grouping from it at the start of the run is safer.

The groups hold plain pointers to the recorded clusters and no copies. Copying all clusters into one TNeighbourRecList per list up front would be simpler, but it would hold a second set of patterns for all texts at once. At present the copy exists for one list at a time, and I keep it that way: FrameSources builds it just before the tree is made, and it goes when that list is finished. The extra cost for the whole run is one pointer per cluster plus a small group per list.

Order matters for the result, because a frame's joins probably follow the order in which clusters reach the tree. The pass appends to each group in recorded order, so a list's clusters arrive in the same sequence as now. The lists are still handled from the first to the last. The frequency is still clamped, and the entry passed on is still the very one that stands in the list.

While the clusters are being grouped, those that can't contribute can be set aside. The cluster tree's declaration says that gapped sequences come from windows of 3 words or more, and that a frame is reported only when at least 2 clusters share it. So a two-word cluster never yields a frame, and a list with fewer than two longer clusters can't report one either. Copying such clusters and building a tree for such a list is wasted, and with many short texts that case should be common.

One trap follows from this. Today DoPostJoinOrUnjoiningOperation runs for every list that has any recorded cluster, even if no frame comes out of it. If I skipped a list because its clusters are too short, that step would silently disappear for it. I therefore keep a separate any_recorded flag in each group: it decides whether the list is handled at all, while the number of long enough clusters decides only whether a tree is built.

The progress problem has a similar cause. The callback passes each list's own percentage straight to ThisPercent, so the display climbs to the end and falls back for every list. TFramingProgress instead weighs each list by its number of long enough clusters and adds those of the lists already finished. Weighing by clusters rather than counting lists is fairer, since one long text can hold more clusters than many short ones together.

Take three lists: the first has 300 clusters of three or more words, the second has 100, and the third has a single two-word cluster. The present scan looks at 401 clusters three times, 1,203 looks in all, where the new pass makes 401. Halfway through the second list the display shows 50 today; with the new calculation it is 35,000 divided by 400, which gives 87. The third list builds no tree but still gets its DoPostJoinOrUnjoiningOperation.

With a single list whose clusters are all long enough, the formula reduces to the percentage the tree reports, so those values are unchanged. ListDone adds one report at the end of each handled list, which brings the display to 100 after the last one even if the tree was skipped. When no cluster is long enough the total is 0, and ListPercent then returns before dividing.

The third weakness is the end of the run. fFramingHandler and fFramingList are reset by two statements after the loop, so an exception from the tree or from adding a frame jumps over them. The handler belongs to the caller, and PhraseFramesAddToWordList prefers fFramingHandler over the document's own, so a later call could use a handler that is already destroyed. A small local struct whose destructor does the reset covers both the normal and the exceptional exit. Being local to the member function, it can reach the private members without any new declaration in the class.

I don't catch the exception here. Swallowing it would hide a half-framed list from the caller, and choosing what to report is a different question. The exception travels on exactly as now, only without the stale pointer. PhraseFramesAddToWordList itself keeps its behaviour, and its comment just needs to say that the two members are cleared when the run ends.

A test should record clusters for several lists in mixed order and check that each list gets frames from its own clusters only, with the expected entries joined. Further cases are an empty slot between two lists, a list holding only two-word clusters, and one with a single three-word cluster; none of these may gain a frame. For the failure path, an OnTypeRecArrayToString that throws during framing should let the exception through, and a second run afterwards should work normally. The progress values are best checked with lists of unequal size, where the percentage must never fall.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/headings.h"
 #include "platform/batch_procs.h"
@@ -28,12 +30,108 @@
 // as play_clusters.lst.
 constexpr UnicodeStringView kClusterListSuffix = u"_clusters.lst";
 
+// A phrase frame comes from a window of at least 3 words, so "of the" gives none while
+// "one of the" can give "one * the".
+constexpr size_t kFewestWordsForAFrame = 3;
+// A frame is reported only when it is linked to at least 2 clusters, so a single cluster never
+// yields one, however long it is.
+constexpr size_t kFewestClustersForAFrame = 2;
+
 // Saturates instead of wrapping: a summed frequency of 3,000,000,000 becomes 2,147,483,647, where
 // a plain cast would give a negative count.
 int32_t ClampedToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The recorded clusters of one temporary list. The records are not owned: they belong to the
+// document's fClusterTypeRecArrayList, which must stay unchanged while they are in use.
+struct TListClusters {
+    // Whether any cluster of the list was recorded, be it long enough for a frame or not.
+    bool any_recorded = false;
+    // Those with enough words for a frame, in the order they were recorded.
+    std::vector<const TNeighbourPatternRec*> long_enough;
+};
+
+// Sorts the recorded clusters out by temporary list: element k of the result is for lists[k]. Each
+// cluster is looked at once, so the work grows with the number of clusters plus that of the lists,
+// not with their product.
+std::vector<TListClusters> ClustersByList(const std::vector<std::unique_ptr<TQBWordList>>& lists,
+                                          const TNeighbourRecList& recorded) {
+    // A slot whose list has been taken out gets no key, and so no clusters.
+    std::unordered_map<const TQBBaseDataClass*, size_t> number_of_list;
+    number_of_list.reserve(lists.size());
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (lists[k])
+            number_of_list.emplace(lists[k].get(), k);
+    std::vector<TListClusters> result(lists.size());
+    for (const auto& holder : recorded) {
+        const TNeighbourPatternRec* cluster = holder ? holder->data.get() : nullptr;
+        if (!cluster || cluster->linked_WL_entries.empty() || !cluster->linked_WL_entries.front())
+            continue;
+        // The Parent of the first linked entry tells which list a cluster belongs to. An entry
+        // without a Parent, or with one that is no temporary list, isn't found.
+        const auto found = number_of_list.find(cluster->linked_WL_entries.front()->Parent);
+        if (found == number_of_list.end())
+            continue;
+        TListClusters& of_list = result[found->second];
+        of_list.any_recorded = true;
+        if (cluster->neighbour_pattern.size() >= kFewestWordsForAFrame)
+            of_list.long_enough.push_back(cluster);
+    }
+    return result;
+}
+
+// The clusters of one list recorded again in a list of their own, from which the frames are made.
+TNeighbourRecList FrameSources(const TListClusters& clusters, int32_t min_freq) {
+    TNeighbourRecList own;
+    own.min_freq = min_freq;
+    own.reserve(clusters.long_enough.size());
+    TNeighbourRec rec;
+    for (const TNeighbourPatternRec* cluster : clusters.long_enough) {
+        rec.freq = ClampedToInt32(cluster->frequency);
+        rec.neighbours = cluster->neighbour_pattern;
+        // The same entry is passed on, not a copy, so that a frame later joins the very entries
+        // that stand in the list.
+        own.AddANeighbourRec(cluster->linked_WL_entries.front(), rec);
+    }
+    return own;
+}
+
+// Turns the percentage of the list being framed into that of the whole run, each list weighing as
+// much as it has clusters to expand. With lists of 300 and 100 clusters, 50 percent of the second
+// is 87 percent of the run.
+class TFramingProgress {
+public:
+    TFramingProgress(TProgressClass& progress, const std::vector<TListClusters>& lists)
+        : fProgress(progress) {
+        for (const TListClusters& clusters : lists)
+            fTotal += static_cast<int64_t>(clusters.long_enough.size());
+    }
+
+    void ListStarts(const TListClusters& clusters) {
+        fCurrent = static_cast<int64_t>(clusters.long_enough.size());
+    }
+    void ListPercent(int32_t percent) {
+        // Without a cluster to expand there is no share to show.
+        if (fTotal == 0)
+            return;
+        fProgress.ThisPercent(static_cast<int32_t>((fDone * 100 + fCurrent * percent) / fTotal));
+    }
+    // Also called for a list that needed no tree, so that the run ends at 100 percent.
+    void ListDone() {
+        fDone += fCurrent;
+        fCurrent = 0;
+        ListPercent(0);
+    }
+
+private:
+    TProgressClass& fProgress;
+    // Clusters to expand: in all lists, in those finished and in the one being framed.
+    int64_t fTotal = 0;
+    int64_t fDone = 0;
+    int64_t fCurrent = 0;
+};
 
 // The name without folder and extension.
 UnicodeString BareName(UnicodeStringView name) {
@@ -172,7 +270,8 @@
         // Into the list first: a recorded cluster is always an entry of its list.
         list.Add(entry);
         // The entry is given the cluster only as text, while the frame search compares types. They
-        // are therefore kept separately, and only on request.
+        // are therefore kept separately, and only on request. Clusters too short for a frame are
+        // recorded as well: ClustersDoneFindPhrases finishes every list with a recorded cluster.
         if (phrase_frames_wanted)
             fClusterTypeRecArrayList.AddANeighbourRec(std::move(entry), WordInfo);
     } catch (const std::exception&) {
@@ -180,9 +279,11 @@
     }
 }
 
-// Runs after the last cluster was added. For each temporary list it gathers the recorded clusters
-// belonging to it, builds a pattern tree from them and lets the tree report its frames to
-// PhraseFramesAddToWordList, which puts them into the same list.
+// Runs after the last cluster was added. The recorded clusters are first sorted out by temporary
+// list in one pass. Then, list by list, a pattern tree is built from the list's clusters and
+// reports its frames to PhraseFramesAddToWordList, which puts them into the same list. A list
+// whose clusters can't give a frame gets no tree. The progress shown is that of the whole run. An
+// exception is passed on to the caller.
 void T_WholeWordlistHolder::ClustersDoneFindPhrases(TIndexHandler* Sender) {
     if (Sender) {
         const wordlist_index_settings_rec& s = Sender->IndexSettings;
@@ -191,54 +292,56 @@
         fClusterTypeRecArrayList.min_freq =
             std::min(s.minimum_load_frequency(), s.minimum_cluster_frequency());
     }
+    // The handler belongs to the caller, so the pointer isn't kept beyond this run, not even when
+    // an exception ends it; a later frame falls back on the document's own handler.
+    struct TFramingEnd {
+        T_WholeWordlistHolder& document;
+        ~TFramingEnd() {
+            document.fFramingHandler = nullptr;
+            document.fFramingList = 0;
+        }
+    } framing_end{*this};
     TProgressClass& progress = ProgressObject();
     progress.ProgressLongMessage(_QBPhraseFrames);
     // The frames of each list come from that list's clusters only, so that the frames of one text
     // never take in the clusters of another.
-    for (size_t k = 0; k < temp_cluster_wordlists.size(); ++k) {
+    const std::vector<TListClusters> by_list =
+        ClustersByList(temp_cluster_wordlists, fClusterTypeRecArrayList);
+    TFramingProgress run_progress(progress, by_list);
+    for (size_t k = 0; k < by_list.size(); ++k) {
+        const TListClusters& clusters = by_list[k];
+        // An empty slot has no recorded clusters either, so the list exists from here on.
+        if (!clusters.any_recorded)
+            continue;
         TQBWordList* list = temp_cluster_wordlists[k].get();
-        if (!list)
-            continue;
-        TNeighbourRecList own;
-        own.min_freq = fClusterTypeRecArrayList.min_freq;
-        for (const auto& holder : fClusterTypeRecArrayList) {
-            const TNeighbourPatternRec* cluster = holder ? holder->data.get() : nullptr;
-            // The Parent of the first linked entry tells which list a cluster belongs to. All
-            // recorded clusters are scanned once for each list, so the work grows with lists times
-            // clusters.
-            if (!cluster || cluster->linked_WL_entries.empty() || !cluster->linked_WL_entries.front() ||
-                cluster->linked_WL_entries.front()->Parent != list)
-                continue;
-            TNeighbourRec rec;
-            rec.freq = ClampedToInt32(cluster->frequency);
-            rec.neighbours = cluster->neighbour_pattern;
-            // The same entry is passed on, not a copy, so that a frame later joins the very
-            // entries that stand in the list.
-            own.AddANeighbourRec(cluster->linked_WL_entries.front(), rec);
-        }
-        if (own.empty())
-            continue;
-        // The callback receives nothing but the frame, so the list number and the handler reach it
-        // through these two members. They must be set before the tree is built and reports.
-        fFramingList = static_cast<int32_t>(k);
-        fFramingHandler = Sender;
-        std::unique_ptr<TNeighbourPatternTree> tree =
-            own.PhraseFrames([this](const TNeighbourPatternRec& frame) { PhraseFramesAddToWordList(frame); },
-                             [&progress](int32_t percent) { progress.ThisPercent(percent); });
-        tree->ReportFrames();
-        // Done once per list, after its last frame has joined its clusters. A list without
-        // recorded clusters was skipped above and does not get here.
+        run_progress.ListStarts(clusters);
+        if (clusters.long_enough.size() >= kFewestClustersForAFrame) {
+            // Copied for one list at a time, so that the patterns of all the texts are never held
+            // twice at once.
+            TNeighbourRecList own = FrameSources(clusters, fClusterTypeRecArrayList.min_freq);
+            // The callback receives nothing but the frame, so the list number and the handler
+            // reach it through these two members. They must be set before the tree is built and
+            // reports.
+            fFramingList = static_cast<int32_t>(k);
+            fFramingHandler = Sender;
+            std::unique_ptr<TNeighbourPatternTree> tree = own.PhraseFrames(
+                [this](const TNeighbourPatternRec& frame) { PhraseFramesAddToWordList(frame); },
+                [&run_progress](int32_t percent) { run_progress.ListPercent(percent); });
+            tree->ReportFrames();
+        }
+        run_progress.ListDone();
+        // Done once per list, after its last frame has joined its clusters, and also for a list
+        // whose clusters were too short or too few for a frame. A list without recorded clusters
+        // was skipped above and does not get here.
         list->DoPostJoinOrUnjoiningOperation();
     }
-    // The handler belongs to the caller, so the pointer isn't kept beyond this run; a later frame
-    // would fall back on the document's own handler.
-    fFramingHandler = nullptr;
-    fFramingList = 0;
 }
 
 // Adds one frame as an entry, such as "the * of", and joins to it the entries of the clusters it
-// covers. It relies on fFramingList and fFramingHandler, which ClustersDoneFindPhrases sets; a
-// frame whose types have no text is left out.
+// covers. It relies on fFramingList and fFramingHandler, which ClustersDoneFindPhrases sets for
+// each list and clears when its run ends, by an exception too. Outside a run the frame goes to
+// list 0 and its words come from the document's own handler. A frame whose types have no text is
+// left out.
 void T_WholeWordlistHolder::PhraseFramesAddToWordList(const TNeighbourPatternRec& frame) {
     if (fFramingList < 0 || static_cast<size_t>(fFramingList) >= temp_cluster_wordlists.size() ||
         !temp_cluster_wordlists[static_cast<size_t>(fFramingList)])
